The step tests cover undo, redo and restoring a kept picture only when there is something valid to go to. No test asks for a redo when no later step exists, or restores a kept picture whose file is missing, is not a PNG, carries no record, or has a name that does not belong to it. A user can meet each of these cases, and the picture on show must survive them. Please cover them: such a redo changes nothing shown, and such a restore gives an error with a text and leaves the picture and the steps alone.

The fixture has one way to run a command, the run helper, and it ends with an ASSERT_NE against CommandResult::Kind::Error. That suits commands that should succeed, but a command that is supposed to be refused makes run fail the test. So the refusal path of cmd::RestoreKept cannot be expressed through this helper, although step_commands.h promises that a kept picture that cannot be read comes back as an error result and nothing changes.

Redo has a smaller gap. The loop in the first test performs four redos, for k from 1 to 4, and the last one brings back palette. The test then goes straight on to undo again, so nothing shows what a redo does once the newest step is on show. UndoStack says that a redo with nothing after it answers nothing and leaves its mark where it is, and the Session should show the same behaviour to the user.

The end of that test has a related hole. After cmd::RepeatImage it checks that program.steps.canRedo() is false, which is a statement about the stack only. It does not run the command that a user would press next. I want a cmd::Redo there too, with a comparison of the whole Shown value before and after, because a step dropped from the stack must not reappear on the surfaces.

For refusals I prefer a second helper to a parameter on run. A flag on run would weaken its plain meaning, that the command must not fail, and every reader would have to check which mode a call uses. The new helper, runRefused, takes the command and a short reason. It records what is shown, the number of steps and whether a redo is possible, runs the command, and then checks that the kind is Error, that the text is not empty and that all three recorded values are unchanged. The reason is added to the failure messages, since one test uses the helper several times.

The checks inside runRefused are EXPECTs rather than ASSERTs. If one bad file is wrongly accepted, the remaining cases still run and report, which is more useful than stopping at the first. The preconditions in the test itself, such as the file being written, stay ASSERTs, because a case without its file proves nothing.

The state before the refusals matters. The test starts up, makes two more pictures two seconds apart and undoes once, so the second picture is on show with one step before it and one after it. If a refused restore were recorded as a new step, the step after it would be dropped. With only the newest step on show, canRedo would be false before and after, and only the step count could show that mistake. After the refusals a cmd::Redo must still bring the third picture back.

The bad files follow what history_folder.h requires of a kept picture: a file name of the program's form, a PNG of the size of Picture1, and a record whose name matches the file. I put them in a separate temporary folder, so they cannot collide with files that the history wrote. The first path has the correct name but no file behind it. The same path then holds the bytes "not a picture", and after that a PNG of the second picture's pixels, which has the right size but carries no record. Finally, the good kept file is copied under the name picture.png and under the second picture's name.

Take the path with no file as an example. Passed to run today, the command returns Error, and the ASSERT_NE marks the test as failed even though the program did the right thing. Passed to runRefused, the same result satisfies the check on the kind, and the helper goes on to confirm that the step count is still 3 and that a redo is still possible. For the redo case, a fifth cmd::Redo after the loop must leave a Shown equal to palette, where today no fifth redo is made.

The copy under the second picture's name is only meaningful if the two names differ. The clock moves by two seconds between the pictures, and names carry the time down to the second, so they should differ, but I assert it anyway. I also assert that the good file exists before copying it. The test calls history.finish() first, so that the queued writes are on disk when the files are used.

The test ends by restoring the good file and comparing with the first picture. This shows that the refusals come from the bad files and not from a history that can no longer read at all. I leave out a PNG cut off in the middle, because how much of it an image reader accepts is probably up to the reader, and I would rather not pin that here. The comment at the top of the file also has to mention the refusals, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs commands through a Session with runCommand and checks that undo and redo bring back exactly
- * what was shown, and that some commands add no step. It also checks that a PictureHistory
+ * what was shown, that some commands add no step, and that restoring a kept picture that cannot be
+ * read is refused with nothing changed. It also checks that a PictureHistory
  * attached through program.history keeps each picture as it last stood. Shown captures the pixels
  * of both surfaces together with the record, strip, parameters and imeslike, so one comparison
  * covers everything a step must restore. The fixture's fixed clock moves forward only when a test
@@ -64,6 +65,21 @@
         // An ASSERT inside a helper leaves only this helper, not the test, but GoogleTest still
         // marks the test as failed and the message shows the command's error text.
         ASSERT_NE(result.kind, CommandResult::Kind::Error) << result.text.toStdString();
+    }
+
+    // Runs a command that must fail: it gives an error with a text for the user, and what is shown
+    // and the steps around it stay as they were. `why` names the case in a failure.
+    void runRefused(const Command& command, const char* why)
+    {
+        const Shown before = shownBy(program);
+        const std::size_t stepsBefore = program.steps.size();
+        const bool couldRedo = program.steps.canRedo();
+        const CommandResult result = runCommand(program, command, noPacing());
+        EXPECT_EQ(result.kind, CommandResult::Kind::Error) << why;
+        EXPECT_FALSE(result.text.isEmpty()) << why;
+        EXPECT_TRUE(shownBy(program) == before) << why;
+        EXPECT_EQ(program.steps.size(), stepsBefore) << why;
+        EXPECT_EQ(program.steps.canRedo(), couldRedo) << why;
     }
 };
 
@@ -106,6 +122,9 @@
         run(cmd::Redo{});
         EXPECT_TRUE(shownBy(program) == *order[k]) << "redo to step " << k;
     }
+    // A fifth redo finds nothing after palette and must leave it on show.
+    run(cmd::Redo{});
+    EXPECT_TRUE(shownBy(program) == palette) << "nothing after the newest step";
 
     // Back to the first picture, "repeat  image" paints it again from its parameters.
     for (int k = 0; k < 4; ++k)
@@ -117,6 +136,9 @@
     EXPECT_EQ(program.picture.palette, a.picture.palette);
     EXPECT_TRUE(program.picture.isRepeat);
     EXPECT_FALSE(program.steps.canRedo()) << "a new step drops the redo steps";
+    const Shown repeated = shownBy(program);
+    run(cmd::Redo{});
+    EXPECT_TRUE(shownBy(program) == repeated) << "a dropped step does not come back";
 }
 
 TEST_F(Steps_UndoRedo, UndoBringsBackAZoomedPictureAtItsViewForARepeat)
@@ -244,6 +266,50 @@
     EXPECT_NE(read.value.pixels, covered.picture1);
 }
 
+// A kept file may be gone, damaged or renamed by the time it is clicked.
+TEST_F(Steps_History, AKeptPictureThatCannotBeReadIsRefusedAndNothingChanges)
+{
+    QTemporaryDir kept;
+    QTemporaryDir elsewhere; // the bad files, apart from those the history writes
+    PictureHistory history(kept.path());
+    history.start({});
+    program.history = &history;
+    run(cmd::StartUp{});
+    const Shown a = shownBy(program);
+    run(cmd::NewImageOldPalette{}, 2);
+    const Shown b = shownBy(program);
+    run(cmd::NewImageNewPalette{}, 2);
+    const Shown c = shownBy(program);
+    // With b on show there is a step on either side, so a step added by mistake would drop c.
+    run(cmd::Undo{});
+    history.finish();
+    const QString good = kept.filePath(a.imeslike + QStringLiteral(".png"));
+    ASSERT_TRUE(QFile::exists(good));
+    ASSERT_NE(a.imeslike, b.imeslike);
+
+    const QString bad = elsewhere.filePath(a.imeslike + QStringLiteral(".png"));
+    runRefused(cmd::RestoreKept{bad}, "no such file");
+    QFile damaged(bad);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a picture");
+    damaged.close();
+    runRefused(cmd::RestoreKept{bad}, "not a PNG");
+    ASSERT_TRUE(b.picture1.save(bad, "PNG"));
+    runRefused(cmd::RestoreKept{bad}, "a PNG without a record");
+    const QString stranger = elsewhere.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(QFile::copy(good, stranger));
+    runRefused(cmd::RestoreKept{stranger}, "not a name of the program's");
+    const QString misnamed = elsewhere.filePath(b.imeslike + QStringLiteral(".png"));
+    ASSERT_TRUE(QFile::copy(good, misnamed));
+    runRefused(cmd::RestoreKept{misnamed}, "the name of another picture");
+
+    // The redo step is still there, and the good file can still be restored.
+    run(cmd::Redo{});
+    EXPECT_TRUE(shownBy(program) == c);
+    run(cmd::RestoreKept{good});
+    EXPECT_TRUE(shownBy(program) == a);
+}
+
 // "repeat  image" with nothing changed paints the same picture again: one file for it.
 TEST_F(Steps_History, ARepeatWithNothingChangedIsKeptOnce)
 {
